In `TTextElement::CalcBoxes`, what a white-space mode does to text is spread over several separate comparisons with the mode: whether blanks collapse, whether line breaks hold, and whether a line may break between runs. The same body also works out each run's flags and width and fills its box, and it carries a run count that has no effect. Checking or changing one mode means reading the whole function. Please restructure it so that each mode's behaviour is stated in one place, and so that working out how a run shows is separate from filling its box. The boxes handed to the flow must not change.

`CalcBoxes` turns the runs of a text element into boxes of the flow, and the white-space mode affects nearly every step of that. At present the mode is held in `ws` and compared again wherever it matters. It is compared in the expression for `collapsing`, in the early return for whitespace-only text, in both trimming loops, in a switch over flags, in the test for preserved line breaks, and in the choice of a line break's width.

The cost shows when someone asks a simple question such as what `wsPreLine` does. The answer is that blanks collapse, line breaks hold with a width of 0, break chances stay, and whitespace-only text beside a block still gets boxes if it contains a line break. To find that out, a reader has to collect four or five conditions that are many lines apart. Someone who adds or corrects a mode has to find the same places, and nothing in the code points out one that was missed.

The second problem is that the loop body does two jobs. It works out flags and a width for the run, and then it writes about a dozen fields of a box. The local `count` connects the two but achieves nothing. It is set to 1 for a collapsed blank, but by then the width no longer depends on it, and the box receives `run->Count` first and then `run->Count` again under a condition. I want that variable gone, because it suggests that a collapsed box has a shorter character count, which is not the case.

My plan is to describe a mode by a small set of properties, filled in by a single switch. The properties are whether blanks collapse, whether line breaks are kept, whether line breaks count as ordinary blanks, whether break chances stay, and how wide a kept line break is. Whether the style sets tab stops goes in with them, because it is decided once per element and is needed at the same point. `CalcBoxes` then asks for properties and no longer compares modes.

I considered one function per mode, but the modes share most of their steps, so the tab, space and hidden-blank handling would be repeated. Splitting the body into new member functions is also possible, but it would mean changing the class declaration for something that is internal to this function. Free helpers in the unnamed namespace are enough, since everything they need can be passed in.

Keeping line breaks and treating them as blanks look like opposites, so one flag is tempting. I keep two because of the switch's `default` branch. Today a mode other than the five named ones leaves the flags alone, so a line-break run keeps `trfLineBreak` without getting the special width. With both properties false, such a mode behaves the same way. I do not know whether another mode ever reaches this code, so I prefer to preserve that behaviour.

Treating line breaks as blanks also answers the early-return question. Whitespace-only text beside a block makes no boxes under `wsNormal` and `wsNowrap`, and those are exactly the two modes in which `trfLineBreak` is taken off. The connection makes sense: where line breaks hold, whitespace-only text may still contain one that has to end a line. So `wsPreLine` must not take the early return even though it collapses blanks, and testing the collapse property there would be a mistake.

The trimming loops repeat one long condition, once for each end. I move it into a single predicate that includes the collapse test, so the outer `if (collapsing)` is no longer needed. For the collapsing modes the exception for line breaks applies only to `wsPreLine`, and that is the one collapsing mode that keeps them. For the other modes the predicate is false at once, so `first` and `last` stay where they are.

The order of steps for a single run matters, and I keep it. First the mode takes flags off, then `trfText` goes on, then a space run gets its width from its count, and last a kept line break or a collapsed blank replaces that width. The line-break test has to look at the flags of the run itself, because the copy may already have lost `trfLineBreak`. Setting `trfLineBreak` again for a kept break is unnecessary, since none of the modes that keep breaks takes it off.

Take a run of three blanks under `wsNormal` with `FSpaceWidth` at 4, no tab stops, and a run before it that is not blank. The present code first computes 3 times 4, which is 12, then replaces that with 4, adds `trfCollapsible`, and gives the box a `Count` of 3. The new code goes through the same 12 and ends at 4, with the same flag and a `Count` of 3. If the run before it was a blank without a line break, both versions give width 0 and `trfHidden`, and no box is added to the flow.

Now take a run that is a line break. Under `wsPreWrap` it is 1 wide in both versions, and under `wsPre` and `wsPreLine` it is 0 wide. If the run also counts as blank, under `wsNowrap` it loses `trfLineBreak` and both break chances and becomes a collapsible space of width 4. An element that is itself a line break skips all of this: its run becomes text with `trfLineBreak` and `trfBreakAfter` and a width of 1. The fixed width of 48 for a tab when tab stops are set also stays, but it gets a name.

One step does move. Today a hidden run takes a slot through `LineBlocks.Reuse`, has every field written, and is then skipped, so the next run overwrites the slot or `Truncate` frees it. I test for `trfHidden` before asking for a box. The index does not advance for a hidden run in either version, so the boxes that remain are the same and a box is no longer filled only to be thrown away. `previousBlank` has to be updated before that `continue`, otherwise a third blank in a row would be judged against stale state.

The parent lookup can go as well. `s` comes from `TextStyleSource`, which returns the style of the styled parent, and the function has already returned when `s` is null. The null tests on `parent` and `parent->Style()` therefore repeat something that is already settled. Reading `Display()` and `VerticalAlign()` from `s` gives the same values, and the alignment still falls back to `vaBaseLine` when the parent is not inline.

Since the result is meant to be identical, a test should pin the boxes and not the helpers. I would use one text with a double blank, a tab and a line break, lay it out under each of the five modes, and check the flags, `Count` and `LogicalWidth` of every box. Further cases worth pinning are whitespace-only text between two blocks under `wsNormal` and `wsPreLine`, a `br`, a font with no height, where every width is 0, and a second layout that yields fewer boxes than the first.

@@ -32,6 +32,120 @@
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f')
             return false;
     return true;
+}
+
+// The room one tab takes when the style sets tab stops.
+constexpr float kTabStopWidth = 48;
+
+// What a white-space mode does with the blanks, the line breaks and the break chances of a text.
+// CalcBoxes asks these rules and never the mode itself.
+struct TTextSpaceRules {
+    // A sequence of blanks shows as one space, and blanks at a block boundary go.
+    bool Collapse = false;
+    // A line break in the text ends the line.
+    bool KeepLineBreaks = false;
+    // A line break in the text is an ordinary blank. Whitespace-only text beside a block then has
+    // nothing to show.
+    bool LineBreaksAsBlanks = false;
+    // The line may be broken where the runs allow it.
+    bool KeepBreakChances = true;
+    // The style sets tab stops.
+    bool TabStops = false;
+    // The width of a kept line break.
+    float LineBreakWidth = 0;
+};
+
+TTextSpaceRules SpaceRulesOf(TWhiteSpace Mode, bool TabStops)
+{
+    TTextSpaceRules rules;
+    rules.TabStops = TabStops;
+    switch (Mode) {
+    case wsNormal:
+        rules.Collapse = true;
+        rules.LineBreaksAsBlanks = true;
+        break;
+    case wsNowrap:
+        rules.Collapse = true;
+        rules.LineBreaksAsBlanks = true;
+        rules.KeepBreakChances = false;
+        break;
+    case wsPre:
+        rules.KeepLineBreaks = true;
+        rules.KeepBreakChances = false;
+        break;
+    case wsPreWrap:
+        rules.KeepLineBreaks = true;
+        rules.LineBreakWidth = 1;
+        break;
+    case wsPreLine:
+        rules.Collapse = true;
+        rules.KeepLineBreaks = true;
+        break;
+    default:
+        // Any other mode leaves the runs as they are.
+        break;
+    }
+    return rules;
+}
+
+// Whether a run that touches a block boundary is dropped there. A kept line break stays.
+bool IsTrimmedAtBlock(const THtTextRun& Run, const TTextSpaceRules& Rules)
+{
+    if (!Rules.Collapse || !Run.Flags.Has(trfBlank))
+        return false;
+    return !(Rules.KeepLineBreaks && Run.Flags.Has(trfLineBreak));
+}
+
+// The flags and the width a run has in its box.
+struct TShownRun {
+    THtTextRunFlags Flags;
+    float Width;
+};
+
+// Works out how a run shows under the rules. AfterBlank tells that the run before it was a blank
+// of the same sequence.
+TShownRun ShowRun(const THtTextRun& Run, const TTextSpaceRules& Rules, float SpaceWidth, bool AfterBlank)
+{
+    TShownRun shown{Run.Flags, Run.LogicalWidth};
+    THtTextRunFlags& f = shown.Flags;
+    if (!Rules.KeepBreakChances)
+        f = f - THtTextRunFlags{trfBreakBefore, trfBreakAfter};
+    if (Rules.LineBreaksAsBlanks)
+        f.Exclude(trfLineBreak);
+    f.Include(trfText);
+    bool atTabStop = Rules.TabStops && f.Has(trfTab);
+    if (f.Has(trfSpace))
+        shown.Width = Run.Count * (atTabStop ? kTabStopWidth : SpaceWidth);
+    // The run's own flags are asked here: the rules may have taken the line break off the copy.
+    if (Rules.KeepLineBreaks && Run.Flags.Has(trfLineBreak)) {
+        shown.Width = Rules.LineBreakWidth;
+    } else if (Rules.Collapse && Run.Flags.Has(trfBlank)) {
+        // One space wide however long; a blank right after a blank is hidden.
+        if (!atTabStop)
+            f.Exclude(trfTab);
+        f.Include(trfCollapsible);
+        shown.Width = AfterBlank ? 0 : SpaceWidth;
+        if (AfterBlank)
+            f.Include(trfHidden);
+    }
+    return shown;
+}
+
+// Fills the box of a run, not yet placed in a line. The box covers all characters of the run, also
+// where they show as one space, so they stay addressable.
+void FillTextBox(THtLineBlock& Box, const THtTextRun& Run, const TShownRun& Shown, const THtFont& Font, TVAlign VAlign)
+{
+    Box.Start = Run.Start;
+    Box.Count = Run.Count;
+    Box.Bidi = Run.Bidi;
+    Box.Flags = Shown.Flags;
+    // A font with no height makes every box zero wide.
+    Box.LogicalWidth = Font.Height() > 0 ? Shown.Width : 0;
+    Box.LogicalHeight = Font.LineHeight;
+    Box.Ascent = Font.Ascent;
+    Box.VAlign = VAlign;
+    Box.Left = Box.Top = 0;
+    Box.Line = 0;
 }
 
 } // namespace
@@ -226,115 +340,52 @@
     if (!HasTextFlag(tfTextPrepared))
         PrepareText();
     Empty = FDisplayText.empty();
-    TWhiteSpace ws = IsLineBreak() ? wsPreLine : s->WhiteSpace();
-    bool collapsing = ws == wsNormal || ws == wsNowrap || ws == wsPreLine;
+    const TTextSpaceRules rules = SpaceRulesOf(IsLineBreak() ? wsPreLine : s->WhiteSpace(), s->TabStops() != nullptr);
 
     // Next to a block boundary on either side?
     THtNode* prev = PreviousSibling();
     THtNode* next = NextSibling();
-    auto* parent = static_cast<TElement*>(StyledParent());
-    bool parentBlock = parent && parent->Style() && parent->Style()->Display() != dsInline;
+    // The style source is the parent's style, so it tells what the parent is.
+    bool parentBlock = s->Display() != dsInline;
     bool leftBlock = prev ? IsBlockLevel(prev) : parentBlock;
     bool rightBlock = next ? IsBlockLevel(next) : parentBlock;
     SetTextFlag(tfLeftIsBlock, leftBlock);
     SetTextFlag(tfRightIsBlock, rightBlock);
     SetTextFlag(tfNearBlock, leftBlock || rightBlock);
 
-    // Whitespace-only text beside a block boundary makes no boxes under normal or nowrap
-    // white-space.
-    if ((ws == wsNormal || ws == wsNowrap) && HasTextFlag(tfSpaceElement) && (leftBlock || rightBlock)) {
+    // Whitespace-only text beside a block boundary makes no boxes, unless its line breaks could
+    // count.
+    if (rules.LineBreaksAsBlanks && HasTextFlag(tfSpaceElement) && (leftBlock || rightBlock)) {
         LineBlocks.Clear();
         return;
     }
     ApplyFont();
-    float height = FFont->LineHeight;
-    float ascent = FFont->Ascent;
-    TVAlign valign = parent && parent->Style() && parent->Style()->Display() == dsInline
-        ? parent->Style()->VerticalAlign() : vaBaseLine;
+    // Only an inline parent aligns its text within the line.
+    TVAlign valign = parentBlock ? vaBaseLine : s->VerticalAlign();
 
     // The range of visible runs: blanks at a block boundary go under the collapsing modes.
     int32_t first = 0, last = FRuns.Count() - 1;
-    if (collapsing) {
-        // Blank runs touching a block boundary are trimmed from that end. Under pre-line,
-        // line-break runs are kept.
-        if (leftBlock)
-            while (first <= last && FRuns[first]->Flags.Has(trfBlank) && !(ws == wsPreLine && FRuns[first]->Flags.Has(trfLineBreak)))
-                ++first;
-        if (rightBlock)
-            while (last >= first && FRuns[last]->Flags.Has(trfBlank) && !(ws == wsPreLine && FRuns[last]->Flags.Has(trfLineBreak)))
-                --last;
-    }
-    bool hasTabStops = s->TabStops() != nullptr;
+    if (leftBlock)
+        while (first <= last && IsTrimmedAtBlock(*FRuns[first], rules))
+            ++first;
+    if (rightBlock)
+        while (last >= first && IsTrimmedAtBlock(*FRuns[last], rules))
+            --last;
     int32_t used = 0;
     bool previousBlank = false;
     for (int32_t i = first; i <= last; ++i) {
         THtTextRun* run = FRuns[i];
-        THtTextRunFlags f = run->Flags;
-        bool blank = f.Has(trfBlank);
-        bool lineBreak = f.Has(trfLineBreak);
-        float width = run->LogicalWidth;
-        int32_t count = run->Count;
         // A line-break element's runs become one-pixel-wide text that forces a break after it.
-        if (IsLineBreak()) {
-            f = {trfText, trfLineBreak, trfBreakAfter};
-            width = 1;
-        } else {
-            switch (ws) {
-            case wsNowrap:
-                // Nowrap removes all break chances. Pre keeps line breaks but removes the chances
-                // to break between runs. Normal turns line breaks into ordinary blanks.
-                f = f - THtTextRunFlags{trfBreakBefore, trfBreakAfter, trfLineBreak};
-                break;
-            case wsPre:
-                f = f - THtTextRunFlags{trfBreakBefore, trfBreakAfter};
-                break;
-            case wsNormal:
-                f.Exclude(trfLineBreak);
-                break;
-            default:
-                break;
-            }
-            f.Include(trfText);
-            if (f.Has(trfSpace)) {
-                if (f.Has(trfTab) && hasTabStops)
-                    width = count * 48.f;
-                else
-                    width = count * FSpaceWidth;
-            }
-            if (lineBreak && (ws == wsPre || ws == wsPreWrap || ws == wsPreLine)) {
-                f.Include(trfLineBreak);
-                // A preserved line break is 1 wide under pre-wrap and 0 wide otherwise.
-                width = ws == wsPreWrap ? 1 : 0;
-            } else if (blank && collapsing) {
-                // One space wide however long; a blank right after a blank is hidden.
-                if (!(f.Has(trfTab) && hasTabStops)) {
-                    count = 1;
-                    f.Exclude(trfTab);
-                }
-                f.Include(trfCollapsible);
-                width = previousBlank ? 0 : FSpaceWidth;
-                if (previousBlank)
-                    f.Include(trfHidden);
-            }
-        }
+        TShownRun shown = IsLineBreak()
+            ? TShownRun{THtTextRunFlags{trfText, trfLineBreak, trfBreakAfter}, 1.f}
+            : ShowRun(*run, rules, FSpaceWidth, previousBlank);
         // A line break ends a blank sequence, so the next blank is shown again.
-        previousBlank = blank && collapsing && !lineBreak;
+        previousBlank = rules.Collapse && run->Flags.Has(trfBlank) && !run->Flags.Has(trfLineBreak);
+        // A hidden run gets no box.
+        if (shown.Flags.Has(trfHidden))
+            continue;
         THtLineBlock* box = LineBlocks.Reuse(this, used);
-        box->Start = run->Start;
-        box->Count = run->Count;
-        if (count != run->Count && f.Has(trfCollapsible))
-            box->Count = run->Count; // the characters stay addressable; the width is one space
-        box->Flags = f;
-        box->Bidi = run->Bidi;
-        box->LogicalWidth = FFont->Height() > 0 ? width : 0;
-        box->LogicalHeight = height;
-        box->Ascent = ascent;
-        box->VAlign = valign;
-        box->Left = box->Top = 0;
-        box->Line = 0;
-        // A hidden box is not added and its slot is reused by the next run.
-        if (box->Flags.Has(trfHidden))
-            continue;
+        FillTextBox(*box, *run, shown, *FFont, valign);
         // The index advances only for boxes the flow accepts. Truncate then drops any boxes from
         // an earlier pass that were not reused.
         if (Flow.AddBlock(box))
